The tick checks in the time suite probe misjudge some invalid host answers. An absurdly large answer for ticks per video frame or per audio sample overflows the 64-bit comparison, which is undefined and can make a wrong answer look right. Very large ticks per second overflow the video frame comparison too. Also, when no value is configured and the first ticks per second is negative, that value becomes the rule, so later correct answers are reported as wrong. We want such answers judged exactly and a negative first answer reported without becoming the reference. Answers that are judged properly today must keep their verdicts and messages.

The probe exists to judge hosts that may be wrong, so its arithmetic has to hold for whatever number a host writes through an out pointer. At present it does not. `isRounded` computes `value * divisor - exactTimesDivisor`, and `value` is the host's raw answer. Nothing limits it before the multiplication, so a large enough answer overflows a signed 64-bit `PrTime`, which is undefined behaviour.

This can hide a real fault. Take ticks of 1000 and the rate 30000/1001, where the exact time per frame is about 33.37. Suppose the host answers 1152921504606847009, which is 33 plus 2 to the power of 60. Since 30000 is divisible by 16, the extra part times 30000 is a multiple of 2 to the power of 64. On a machine that wraps, it vanishes, the difference comes out as -11000, and the present check accepts the answer as if it were 33. The audio check has the same weakness because it calls the same function.

The other operand can overflow as well. `checkVideoRates` passes `ticks * row.scale`, and with a scale of 1001 this leaves the 64-bit range once the ticks exceed roughly 9.2e15. With wrapping, a correct answer may still pass, because both products wrap by the same amount. That is luck rather than a guarantee, and a build with an overflow sanitizer would object to the probe instead of the host.

I considered rejecting answers above some limit before multiplying, or doing the products in a wider type. A limit needs its own justification for each rate, and it would also refuse large ticks that are consistent in themselves. A 128-bit integer is not in the standard language. Computing the expected answer by division needs neither, so I prefer to work out the whole tick at or below the exact time and compare the host's value with it directly.

For this, `isRounded` takes the ticks, the rate and the scale separately. It splits the ticks into `ticks / rate` and `ticks % rate` and scales each part. As long as the scale is not above the rate, the scaled quotient plus its share of the remainder never exceeds the ticks, so it fits. The remainder part is below rate times scale, which is small for the rates used here. The value is then only compared and never multiplied. The calls satisfy the condition: the audio rates pass a scale of 1, and the video rates are frame rates well above one per second.

The verdicts must be the same wherever the old arithmetic was sound. The old condition asks for a distance of strictly less than one tick. When the division leaves a remainder, exactly the two neighbouring whole numbers meet it, and when it leaves none, only the exact quotient does. The new return expression says just that. For ticks 1000 at 30000/1001, the floor is 33 with a remainder of 11000, so 33 and 34 pass while 32 and 35 fail, as before. The answer 1152921504606847009 equals neither, so it now gets the `TicksPerFrame` complaint.

The second problem is in `askTicksPerSecond`. Without a configured value, `wanted` is the host's own first answer, and `compare_exchange_strong` stores it while `known` is 0. If that answer is -5, the function rightly complains that it is not a positive number, but -5 is now the stored reference. A later answer of 1000 is then measured against it and reported as "1000, not -5", and the function returns 0. From then on, `checkTimeSuite` skips the frame and sample checks, even though the host has recovered.

A zero does not cause this, because storing 0 leaves `known` in its empty state. I therefore want to store `wanted` only when it is positive. I cannot simply return early for a bad answer, though. If 1000 is already known and the host then answers -5, today's message names 1000 as the expected value, and it should continue to do so. Loading `known` first and letting it replace `wanted` whenever it is nonzero keeps that. With -5 first and 1000 second, the new lines complain once about -5, then store 1000 and return it.

Concurrency needs some care, since the atomic is shared between threads. Two threads may both load 0 and both try to store. The one that fails gets the stored value written into its local `kept`, so it measures its answer against the winner, as happens now. A configured value still takes precedence over the first answer, because `wanted` starts from `expected().ticks`.

For tests, the rounding function can be `constexpr`, so its cases can be pinned with `static_assert` beside it. That suits overflow especially well, because a constant expression that overflows does not compile. I want to pin both neighbours and both near misses, the answer that wraps today, ticks of 1e16 at 30000/1001, and the largest `PrTime` both as an answer and as the ticks. The sequence of -5 followed by 1000 depends on process-wide state, so it would need a host that changes its answer in a fresh process.

@@ -5,7 +5,7 @@
  * second time to see that the same address comes back, releases that second hold and checks that
  * the first still works. Every check reports through expect, expectGood or expectZero, whose
  * boolean result decides whether later steps that depend on it run. askTicksPerSecond keeps the
- * first ticks value in a process-wide atomic, so every later call is measured against it.
+ * first positive ticks value in a process-wide atomic, so every later call is measured against it.
  */
 #include "probe/SuiteChecks.h"
 
@@ -14,6 +14,7 @@
 #include "probe/HeldSuite.h"
 
 #include <atomic>
+#include <limits>
 
 namespace hostprobe {
 
@@ -78,15 +79,28 @@
 
 // --- Time -----------------------------------------------------------------------------------------------------
 
-// Off by less than one tick, whichever way the host rounds.
-bool isRounded(PrTime value, PrTime divisor, PrTime exactTimesDivisor) {
-    // The value is within one tick of exactTimesDivisor/divisor. With ticks 1000 and rate
-    // 30000/1001, the exact time per frame is 1001000/30000 ≈ 33.37. For 33 the difference is
-    // 990000-1001000=-11000, and for 34 it is 19000; both lie within ±30000 and pass. For 35 it is
-    // 49000, which fails.
-    const PrTime difference = value * divisor - exactTimesDivisor;
-    return difference > -divisor && difference < divisor;
-}
+// Whether the value is off from ticks*scale/rate by less than one tick, whichever way the host
+// rounds. The ticks must not be negative, and the scale must not be above the rate.
+constexpr bool isRounded(PrTime value, PrTime ticks, PrTime rate, PrTime scale) {
+    // The value may be any number at all, so it is compared and never multiplied. The ticks are
+    // divided before they are scaled, which keeps `below` from exceeding them. With ticks 1000 and
+    // rate 30000/1001, the exact time per frame is 1001000/30000 ≈ 33.37, so `below` is 33 and
+    // both 33 and 34 pass. Without a remainder only the exact quotient passes.
+    const PrTime rest = ticks % rate * scale;
+    const PrTime below = ticks / rate * scale + rest / rate;
+    return value == below || (rest % rate != 0 && value == below + 1);
+}
+
+// An overflow in any of these would not compile.
+constexpr PrTime kMaxTime = std::numeric_limits<PrTime>::max();
+static_assert(isRounded(33, 1000, 30000, 1001) && isRounded(34, 1000, 30000, 1001), "either rounding");
+static_assert(!isRounded(32, 1000, 30000, 1001) && !isRounded(35, 1000, 30000, 1001), "off by a tick or more");
+static_assert(isRounded(2, 96000, 48000, 1) && !isRounded(3, 96000, 48000, 1), "no remainder");
+// Times 30000, the excess of 2^60 is a multiple of 2^64.
+static_assert(!isRounded(33 + (PrTime{1} << 60), 1000, 30000, 1001), "an answer that could wrap");
+static_assert(!isRounded(kMaxTime, 1000, 30000, 1001), "the largest answer");
+static_assert(isRounded(333666666666666, 10000000000000000, 30000, 1001), "many ticks");
+static_assert(isRounded(kMaxTime / 24, kMaxTime, 24, 1), "the most ticks");
 
 void checkVideoRates(const PrSDKTimeSuite& time, PrTime ticks) {
     csSDK_int32 number = 0;
@@ -96,9 +110,9 @@
         PrTime perFrame = 0;
         ++number;
         if (expectGood("GetTicksPerVideoFrame", time.GetTicksPerVideoFrame(number, &perFrame))) {
-            // The expected ticks per frame are ticks*scale/rate, which stays an exact integer
-            // comparison because isRounded multiplies the value rather than dividing.
-            expect(isRounded(perFrame, row.rate, ticks * row.scale), Sentence::TicksPerFrame,
+            // The expected ticks per frame are ticks*scale/rate. isRounded takes the factors apart,
+            // since their product may not fit.
+            expect(isRounded(perFrame, ticks, row.rate, row.scale), Sentence::TicksPerFrame,
                    {std::to_string(perFrame), std::to_string(number)});
         }
     }
@@ -112,7 +126,7 @@
         // 0 wants kRounded.
         const prSuiteError wanted = ticks % rate == 0 ? 0 : kRounded;
         if (expectGood("GetTicksPerAudioSample", result)) {
-            expect(result == wanted && isRounded(perSample, rate, ticks), Sentence::TicksPerSample,
+            expect(result == wanted && isRounded(perSample, ticks, rate, 1), Sentence::TicksPerSample,
                    {std::to_string(perSample), std::to_string(result), std::to_string(rate)});
         }
     }
@@ -121,20 +135,26 @@
 }  // namespace
 
 PrTime askTicksPerSecond(const PrSDKTimeSuite& time) {
-    // Shared by every call and thread in the process. It stays 0 until the first successful answer
-    // stores its value.
+    // Shared by every call and thread in the process. It stays 0 until a successful answer finds a
+    // positive value to store, either the configured one or the answer itself.
     static std::atomic<PrTime> known = 0;
     PrTime ticks = 0;
     if (!expectGood("GetTicksPerSecond", time.GetTicksPerSecond(&ticks))) {
         return 0;
     }
-    // Without a configured value, the first answer is taken as the rule.
+    // Without a configured value, the first positive answer is taken as the rule.
     PrTime wanted = expected().ticks.value_or(ticks);
-    // If known is still 0, wanted is stored and kept. Otherwise compare_exchange_strong writes the
-    // stored value into none, which then becomes wanted. For example, after a first answer of
-    // 1000, a later answer of 2000 yields the complaint "2000, not 1000".
-    if (PrTime none = 0; !known.compare_exchange_strong(none, wanted)) {
-        wanted = none;
+    // A wanted value of zero or below is never stored, so that a bad first answer cannot make later
+    // good ones look wrong. If another thread stores first, compare_exchange_strong writes that
+    // thread's value into kept.
+    PrTime kept = known.load();
+    if (kept == 0 && wanted > 0 && known.compare_exchange_strong(kept, wanted)) {
+        kept = wanted;
+    }
+    // A stored value is the rule for any answer. For example, after a first answer of 1000, a later
+    // answer of 2000 yields the complaint "2000, not 1000".
+    if (kept != 0) {
+        wanted = kept;
     }
     // When ticks equals wanted, only a value of zero or below can fail the check, so the message
     // names that rule instead of a number.
